The slider tests barely exercise dragging. QContinuesSlider gets a single move over 0..100, with its signals only counted and the final one compared, and QDoubleSlider is not dragged at all. VideoSlider is dragged only horizontally over 0..100, and its position mapping is tested on a square area with a minimum of zero, so mixing up width and height or ignoring the minimum would pass unnoticed. We want drags that reach both ends on all three sliders, ranges that do not start at zero, vertical VideoSlider drags and non-square areas, with the existing checks kept.

The current QContinuesSlider drag test makes one gesture: it presses the handle centre, moves 100 pixels to the right and releases. It checks that the value exceeds 40, that each signal has fired once, and that the release adds a second valueChanged carrying the final value. That is a sound start, but it never reaches either end of the range, never turns back, and uses only 0..100.

The VideoSlider drag is a little longer, because it does run past both ends. It is still one fixed path on a horizontal slider whose minimum is 0. The static mapping has the same limitation: videoSliderValueAt passes 0, 100 and QSize(200, 200) as constants, and only the orientation, point and result vary.

Those constants hide real mistakes. Take a press at x = 50 on a 200-pixel-wide horizontal slider. Over 0..100 the answer is 25 whether or not the code adds the minimum to the scaled part. Over 10..110 the right answer is 10 + 100 × 50 / 200 = 35, while code that forgets the minimum gives 25. Today's cases cannot separate the two, and a row with a minimum of 10 can.

The square size hides a mistake of the same kind. With 200 by 200, dividing by the height instead of the width gives the same number in every present row. On a 200 by 20 area, x = 50 should still give 25, and using the height would give 250 before any clamping. I therefore add a size to the mapping table, keep the six existing rows on the square, and add wide and tall rows next to them.

For the mapping I choose new points that divide exactly. The header promises truncating integer arithmetic, and the existing x = 3 row already pins that down horizontally. For a vertical slider, though, truncating the distance from the bottom and truncating the distance from the top would differ by one at an inexact point. I do not want to assert which of these the code does, so y = 50 of 200 over -50..50, which is exactly 25, is the kind of point I use.

For the two handle-dragging sliders I want the table to state the range, the starting value, the first movement in pixels, and then the edges the pointer visits. The first movement cannot have an exact expected value, because it depends on how wide the style draws the handle. I keep the existing bound instead, expressed as a share of the span: the value must move by more than two fifths of the range. For 0..100 starting from 0 this is the same condition as the present value above 40.

The edges can be exact. The handle is held at its centre, so when the pointer is on pixel 199 of a 200-pixel slider, the left side of the handle would lie at or beyond the end of its travel, and QSlider answers with the maximum. Pixel 0 gives the minimum by the same argument. Both positions lie inside the widget, so the result does not depend on what a style does with a pointer that leaves it.

Take the 50..150 row. The drag starts at 50, moves 100 pixels to some value in between, goes to x = 199 for 150, then returns to x = 0 for 50, and the release announces 50 again. The complete valueChanged recording is therefore the middle value, 150, 50, 50. The present test would see just the first move and the release, over 0..100. Comparing the whole list is stronger than a count, because it also catches a wrong value reported in the middle of the drag.

For valueChanging I keep to the count, one per move. Its argument is most likely the current value, but the present checks establish only how often it fires, so I do not build an expectation on its payload. For valueChanged the argument is compared after each move to an edge as well as in the complete list.

QDoubleSlider needs a more careful expectation. Its integer position is relayed as valueChanged(double), and in some paths an announcement follows the relay, so the number of emissions per move may be one or two. I require at least one new emission per move, and that the latest one equals value(). For the release, the existing test on a handle click expects exactly one announcement, so there I do require exactly one more. Rows over 0.1..8 and -2..2 make sure the scaled minimum survives the drag, and one row starts at the right end and goes the other way.

I considered one generic test body shared by both handle-dragging sliders. It would need the value type, the signal overload and the emission rule as parameters, and the different emission rules are precisely what the tests should show. Two bodies with the same table layout read better. What they do share is the gesture itself, so small helpers for pressing, dragging and releasing the left button, plus one that takes hold of the handle, are worth having. The click helper and the QDoubleSlider click test can use the same helpers, which keeps the button and state arguments in one place.

The VideoSlider drag becomes a table holding orientation, range, size, pointer path and expected values. The first point is the press and the rest are moves. The existing path with 25, 0, 0, 100 stays as the first row, so the repeated report of 0 is still covered. The vertical path over 0..100 starts at y = 50 of 200, which gives 75, goes twice below the bottom for 0 and then above the top for 100. I set the size with setFixedSize rather than resize, so that any size limit the widget may set for itself cannot change the scale under test.

The checks that a right press and a hover do nothing remain at the end of each VideoSlider row. They now aim at the centre of the widget, because the old points at x = 20 and x = 30 fall outside a slider 20 pixels wide. The centre corresponds to about the middle of the range while each path ends at the maximum, so an unwanted jump would change the value, and the count of sliderMovedX would also show it.

Some things I leave out deliberately. What a move does after a click beside the handle, and how QDoubleSlider treats the wheel, are not settled by anything these tests rely on, so I assert nothing about them. The new expectations rest on the documented behaviour, on QSlider's own dragging and on what the existing checks already require. The work touches test code alone, so the widgets behave exactly as before.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives QDoubleSlider, QContinuesSlider and VideoSlider with synthetic mouse
  * events and records their signals with QSignalSpy. Each data-driven check pairs a `_data` slot,
  * which defines typed columns and named rows, with a test slot that reads them back by QFETCH in
- * the same names and types. The anonymous-namespace helpers build and dispatch mouse events, ask
+ * the same names and types. The anonymous-namespace helpers build and dispatch mouse events, one
+ * for each step of a left-button gesture (press, drag, release), ask
  * the active style where the handle is drawn so clicks can be aimed on it or beside it, and
  * flatten spy recordings into plain lists for comparison. QDoubleSlider is read both through its
  * own double `value()` and through the integer `QAbstractSlider::value()`, which holds the
@@ -32,10 +33,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The three steps of a left-button gesture, each as a single event.
+void pressAt(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 void clickAt(QWidget* w, QPointF pos)
 {
-    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    pressAt(w, pos);
+    releaseAt(w, pos);
 }
 
 // The handle as the current style places it: the style sheet can change it.
@@ -54,6 +71,15 @@
     QStyleOptionSlider opt;
     (slider->*(&Access::initStyleOption))(&opt);
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+}
+
+// Presses on the handle centre and returns that point, from which a drag continues.
+template <typename Slider>
+QPoint grabHandle(Slider* slider)
+{
+    const QPoint centre = handleOf(slider).center();
+    pressAt(slider, centre);
+    return centre;
 }
 
 // Collects the first argument of every recorded emission, in emission order, so a whole sequence
@@ -117,11 +143,11 @@
         // take the drag path instead.
         QVERIFY(!handleOf(&slider).contains(QPoint(int(x), 10)));
         QSignalSpy spy(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, 10), Qt::LeftButton, Qt::LeftButton);
+        pressAt(&slider, QPointF(x, 10));
         // The qualified call reads the integer position rather than QDoubleSlider's double value.
         QCOMPARE(slider.QAbstractSlider::value(), position);
         QCOMPARE(doubles(spy), emitted);
-        sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, 10), Qt::LeftButton, Qt::NoButton);
+        releaseAt(&slider, QPointF(x, 10));
         // The release must add nothing: both emissions belong to the press.
         QCOMPARE(spy.count(), emitted.size());
         // The press must leave signal blocking switched off.
@@ -152,6 +178,62 @@
         QCOMPARE(slider.value(), expected);
         // A click beside the handle produces exactly one valueChanged, carrying the new value.
         QCOMPARE(ints(spy), QList<int>{expected});
+    }
+
+    void doubleSliderDrag_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<QList<double>>("reached");
+        // The same layout as dragReportsWhileMoving: a first move by `offset` pixels, then the
+        // outermost pixels 199 and 0, where the value is exactly an end of the range.
+        QTest::newRow("0..1 from the left end") << 0.0 << 1.0 << 0.0 << 100 << QList<int>{199, 0}
+                                                << QList<double>{1.0, 0.0};
+        QTest::newRow("0.1..8 from the left end") << 0.1 << 8.0 << 0.1 << 100 << QList<int>{199, 0}
+                                                  << QList<double>{8.0, 0.1};
+        QTest::newRow("0.1..8 from the right end") << 0.1 << 8.0 << 8.0 << -100 << QList<int>{0, 199}
+                                                   << QList<double>{0.1, 8.0};
+        QTest::newRow("-2..2 from the left end") << -2.0 << 2.0 << -2.0 << 100 << QList<int>{199, 0}
+                                                 << QList<double>{2.0, -2.0};
+    }
+
+    void doubleSliderDrag()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, initial);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, edges);
+        QFETCH(QList<double>, reached);
+        QDoubleSlider slider;
+        slider.resize(200, 20);
+        slider.setRange(minimum, maximum);
+        slider.setValue(initial, true);
+        QSignalSpy spy(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
+        const QPoint start = grabHandle(&slider);
+        QCOMPARE(slider.value(), initial);
+        dragTo(&slider, start + QPoint(offset, 0));
+        QVERIFY(qAbs(slider.value() - initial) > (maximum - minimum) * 0.4);
+        // A move may both relay the position and announce the value, so only the latest emission
+        // is compared, not their number.
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(doubles(spy).last(), slider.value());
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            const qsizetype before = spy.count();
+            dragTo(&slider, QPoint(edges.at(i), start.y()));
+            QCOMPARE(slider.value(), reached.at(i));
+            QVERIFY(spy.count() > before);
+            QCOMPARE(doubles(spy).last(), reached.at(i));
+        }
+        // Letting go announces the final value exactly once more.
+        const qsizetype beforeRelease = spy.count();
+        releaseAt(&slider, QPoint(edges.last(), start.y()));
+        QCOMPARE(slider.value(), reached.last());
+        QCOMPARE(spy.count(), beforeRelease + 1);
+        QCOMPARE(doubles(spy).last(), reached.last());
     }
 
     // Grabbing the handle and letting go re-announces the value once.
@@ -179,26 +261,69 @@
         QCOMPARE(ints(cSpy), QList<int>{126});
     }
 
+    void dragReportsWhileMoving_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<QList<int>>("reached");
+        // After a first move by `offset` pixels the pointer visits the outermost pixels of the
+        // 200-pixel slider. The handle is held at its centre, so x = 199 pushes it to the end of
+        // its travel and x = 0 to the beginning, whatever width the style gives it.
+        QTest::newRow("0..100 from the left end") << 0 << 100 << 0 << 100 << QList<int>{199, 0}
+                                                  << QList<int>{100, 0};
+        QTest::newRow("0..100 from the right end") << 0 << 100 << 100 << -100 << QList<int>{0, 199}
+                                                   << QList<int>{0, 100};
+        QTest::newRow("50..150 from the left end") << 50 << 150 << 50 << 100 << QList<int>{199, 0}
+                                                   << QList<int>{150, 50};
+        QTest::newRow("-100..100 from the right end") << -100 << 100 << 100 << -100 << QList<int>{0, 199}
+                                                      << QList<int>{-100, 100};
+    }
+
     void dragReportsWhileMoving()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, initial);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, edges);
+        QFETCH(QList<int>, reached);
         QContinuesSlider slider;
         slider.resize(200, 20);
-        slider.setRange(0, 100);
+        slider.setRange(minimum, maximum);
+        slider.setValue(initial, true);
         QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
         QSignalSpy changing(&slider, &QContinuesSlider::valueChanging);
-        const QPoint start = handleOf(&slider).center();
-        sendMouse(&slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // A move while dragging carries NoButton as its cause and LeftButton as the held state;
-        // 100 pixels is half of a 0..100 slider, hence the bound of 40.
-        sendMouse(&slider, QEvent::MouseMove, start + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(slider.value() > 40);
+        const QPoint start = grabHandle(&slider);
+        // Taking hold of the handle neither moves it nor reports anything.
+        QCOMPARE(slider.value(), initial);
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        // 100 pixels is about half of the slider, hence the bound of two fifths of the range; the
+        // exact value depends on the width of the handle.
+        dragTo(&slider, start + QPoint(offset, 0));
+        const int half = slider.value();
+        QVERIFY(qAbs(half - initial) > (maximum - minimum) * 2 / 5);
+        QVERIFY(half > minimum && half < maximum);
         // During the drag each move reports once as valueChanging and once as valueChanged.
         QCOMPARE(changing.count(), 1);
         QCOMPARE(changed.count(), 1);
-        sendMouse(&slider, QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            dragTo(&slider, QPoint(edges.at(i), start.y()));
+            QCOMPARE(slider.value(), reached.at(i));
+            QCOMPARE(changing.count(), i + 2);
+            QCOMPARE(changed.count(), i + 2);
+            QCOMPARE(changed.last().at(0).toInt(), slider.value());
+        }
+        releaseAt(&slider, QPoint(edges.last(), start.y()));
+        QCOMPARE(slider.value(), reached.last());
         // The release announces again, with the final value.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(0).toInt(), slider.value());
+        QList<int> expected{half};
+        expected.append(reached);
+        expected.append(reached.last());
+        QCOMPARE(ints(changed), expected);
     }
 
     void doubleSliderSetValue_data()
@@ -330,55 +455,104 @@
     void videoSliderValueAt_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("expected");
-        QTest::newRow("horizontal left") << int(Qt::Horizontal) << QPoint(0, 5) << 0;
-        QTest::newRow("horizontal quarter") << int(Qt::Horizontal) << QPoint(50, 5) << 25;
+        const int horizontal = int(Qt::Horizontal);
+        const int vertical = int(Qt::Vertical);
+        const QSize square(200, 200);
+        const QSize wide(200, 20);
+        const QSize tall(20, 200);
+        QTest::newRow("horizontal left") << horizontal << 0 << 100 << square << QPoint(0, 5) << 0;
+        QTest::newRow("horizontal quarter") << horizontal << 0 << 100 << square << QPoint(50, 5) << 25;
         // x = 3 of 200 on a 0..100 range is 1.5, truncated to 1.
-        QTest::newRow("horizontal truncates") << int(Qt::Horizontal) << QPoint(3, 5) << 1;
+        QTest::newRow("horizontal truncates") << horizontal << 0 << 100 << square << QPoint(3, 5) << 1;
         // Vertically the scale is inverted: the bottom edge y = 200 maps to the minimum and the
         // top edge to the maximum.
-        QTest::newRow("vertical bottom is the minimum") << int(Qt::Vertical) << QPoint(5, 200) << 0;
-        QTest::newRow("vertical top is the maximum") << int(Qt::Vertical) << QPoint(5, 0) << 100;
-        QTest::newRow("vertical middle") << int(Qt::Vertical) << QPoint(5, 100) << 50;
+        QTest::newRow("vertical bottom is the minimum") << vertical << 0 << 100 << square << QPoint(5, 200) << 0;
+        QTest::newRow("vertical top is the maximum") << vertical << 0 << 100 << square << QPoint(5, 0) << 100;
+        QTest::newRow("vertical middle") << vertical << 0 << 100 << square << QPoint(5, 100) << 50;
+        // On an area that is not square, only the length along the slider may count.
+        QTest::newRow("horizontal uses the width") << horizontal << 0 << 100 << wide << QPoint(50, 5) << 25;
+        QTest::newRow("vertical uses the height") << vertical << 0 << 100 << tall << QPoint(5, 50) << 75;
+        // The scale starts at the minimum, not at zero.
+        QTest::newRow("horizontal left of 10..110") << horizontal << 10 << 110 << wide << QPoint(0, 5) << 10;
+        QTest::newRow("horizontal quarter of 10..110") << horizontal << 10 << 110 << wide << QPoint(50, 5) << 35;
+        QTest::newRow("vertical bottom of -50..50") << vertical << -50 << 50 << tall << QPoint(5, 200) << -50;
+        QTest::newRow("vertical upper quarter of -50..50") << vertical << -50 << 50 << tall << QPoint(5, 50) << 25;
+        QTest::newRow("vertical top of -50..50") << vertical << -50 << 50 << tall << QPoint(5, 0) << 50;
     }
 
     void videoSliderValueAt()
     {
         QFETCH(int, orientation);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QSize, size);
         QFETCH(QPoint, pos);
         QFETCH(int, expected);
-        QCOMPARE(VideoSlider::valueAt(Qt::Orientation(orientation), 0, 100, QSize(200, 200), pos), expected);
+        QCOMPARE(VideoSlider::valueAt(Qt::Orientation(orientation), minimum, maximum, size, pos), expected);
+    }
+
+    void videoSliderDrag_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("track");
+        QTest::addColumn<QList<int>>("expected");
+        // The first point is the press, the others are moves: twice past the end of the minimum,
+        // then past the end of the maximum. Moves beyond either end clamp to the range's bounds.
+        const QList<QPoint> across{QPoint(50, 10), QPoint(-40, 10), QPoint(-80, 10), QPoint(500, 10)};
+        const QList<QPoint> upright{QPoint(10, 50), QPoint(10, 240), QPoint(10, 280), QPoint(10, -300)};
+        // A press jumps straight to the pointed value: x = 50 of 200 gives 25.
+        QTest::newRow("horizontal 0..100") << int(Qt::Horizontal) << 0 << 100 << QSize(200, 20) << across
+                                           << QList<int>{25, 0, 0, 100};
+        QTest::newRow("horizontal 10..110") << int(Qt::Horizontal) << 10 << 110 << QSize(200, 20) << across
+                                            << QList<int>{35, 10, 10, 110};
+        // y = 50 of 200 is three quarters of the way up.
+        QTest::newRow("vertical 0..100") << int(Qt::Vertical) << 0 << 100 << QSize(20, 200) << upright
+                                         << QList<int>{75, 0, 0, 100};
+        QTest::newRow("vertical -50..50") << int(Qt::Vertical) << -50 << 50 << QSize(20, 200) << upright
+                                          << QList<int>{25, -50, -50, 50};
     }
 
     void videoSliderDrag()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, track);
+        QFETCH(QList<int>, expected);
         VideoSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.resize(200, 20);
-        slider.setRange(0, 100);
+        slider.setOrientation(Qt::Orientation(orientation));
+        // Fixed, so that no size limit of the widget itself can change the scale.
+        slider.setFixedSize(size);
+        slider.setRange(minimum, maximum);
         QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
         QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
-        // A press jumps straight to the pointed value: x = 50 of 200 gives 25.
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(50, 10), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(slider.value(), 25);
-        // Moves beyond either end clamp to the range's bounds.
-        sendMouse(&slider, QEvent::MouseMove, QPointF(-40, 10), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(slider.value(), 0);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(-80, 10), Qt::NoButton, Qt::LeftButton);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(500, 10), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(slider.value(), 100);
-        sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(500, 10), Qt::LeftButton, Qt::NoButton);
-        // One sliderMovedX per press and per move, including the repeated 0 from the second move
-        // past the left end; the release adds none, and sliderPressed never fires.
-        QCOMPARE(ints(moved), (QList<int>{25, 0, 0, 100}));
+        pressAt(&slider, track.first());
+        QCOMPARE(slider.value(), expected.first());
+        for (qsizetype i = 1; i < track.size(); ++i) {
+            dragTo(&slider, track.at(i));
+            QCOMPARE(slider.value(), expected.at(i));
+        }
+        releaseAt(&slider, track.last());
+        // One sliderMovedX per press and per move, including the repeated minimum from the second
+        // move past that end; the release adds none, and sliderPressed never fires.
+        QCOMPARE(ints(moved), expected);
         QCOMPARE(pressed.count(), 0);
 
-        // Other buttons and hovering do nothing.
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(20, 10), Qt::RightButton, Qt::RightButton);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(30, 10), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(slider.value(), 100);
-        QCOMPARE(moved.count(), 4);
+        // Other buttons and hovering do nothing, although the centre is far from the value.
+        const QPoint centre = slider.rect().center();
+        sendMouse(&slider, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+        sendMouse(&slider, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(slider.value(), expected.last());
+        QCOMPARE(moved.count(), expected.size());
     }
 
     void videoSliderSilentValue()
